The layout tests can only measure elements turned in steps of 90 degrees. At any other angle the helper that works out an element's box on screen looks at two corners and reports a box that is too small, so a slanted popup or label cannot be checked against numbers worked out by hand. Please make the measured box correct at any angle, and cover slanted elements: in the canvas placement cases, as a child of a slanted parent, in hit testing, and on screens where the canvas is scaled.

ScreenBox carries two opposite corners of the rect through LocalToScreen and builds a box from their minimum and absolute differences. Its own comment admits that this is enough only for turns in steps of 90 degrees. The runtime accepts any angle through SetLocalRotation, so the limit belongs to the test helper and not to the layout. As long as it stands, a slanted case cannot be written at all, because the measurement would be wrong even when the layout is right.

The error is large. Take a 100 by 100 square centred at canvas (540, 1170) on the 1080 by 2340 screen and turned by 45 degrees. The bottom-left and top-right corners then lie on one vertical line, so the present code returns a width of 0 and a height of about 141.421. The true box is 141.421 on both sides, starting at x 469.289 and y 1099.289. With all four corners counted, ScreenBox returns exactly that box.

A rect that is not square fails in a way that depends on the direction of the turn. For 200 by 100 at 30 degrees, the two corners give a width of about 123.205 instead of 223.205, while the height of 186.603 happens to be right. At minus 30 degrees the width is right and the height comes out as about 13.397. I therefore want both directions in the table, since either one alone would leave one axis of the measurement unproven.

For the helper I see two ways. I can loop over four corners inside ScreenBox, or I can call rt::TransformedBounds, which the runtime's maths header already offers and which takes the minimum and maximum over the four mapped corners. I choose the second. The expected boxes are still worked out by hand, so a mistake in that function would show up as a failed comparison, and a second copy of the same loop would add nothing.

The parameter of ScreenBox is called rt, like the namespace. The existing comment explains why a qualified name still resolves, and the same rule covers a function name after the double colon. I keep that explanation but point it at the name that is now used. Taking the minimum and maximum also deals with the change from y up to y down, so the remark about swapped corners stays true in a shorter form.

The table of anchor cases is the natural home for slanted placements, because each row already states anchors, pivot, position, size and the expected box. I give AnchorCase a rotation as its last member with a default of 0. The present rows then stay as they are and still describe upright elements. The loop passes the rotation to the element's transform before it measures, and for the upright rows this sets an angle of 0, which is the transform's default anyway.

Boxes around a centred pivot look the same for a turn to the left and a turn to the right, so they cannot catch a wrong sign. A row with a bottom-left pivot does. With the pivot at canvas (200, 300), size 100 by 50 and 30 degrees, the rect reaches 25 to the left of the pivot, 86.603 to the right and 93.301 above it. The expected screen box is therefore x 175, y 1946.699, width 111.603 and height 93.301. Turned the other way, the rect would reach below the pivot instead.

Another row stretches an element across the canvas width with a size delta of minus 80 and turns it by 30 degrees. Its size has to come from the anchors first, giving 1000 by 100, and only then does the turn apply. The expected box is 916.025 wide and 586.603 high. If the turn influenced how the anchors are resolved, these numbers would not come out.

Nesting deserves its own test, because a child's box depends on its parent's turn as well as its own. I pin a 100 by 50 child to the top-right corner of a 400 by 200 panel that is turned by 30 degrees. The child must land at x 536.603 and y 1153.397 with a box of 111.603 by 93.301. Turning the child by minus 30 degrees should then make it upright again around its pivot, with a plain 100 by 50 box. This pins down both the order of the transforms and the fact that the angles add up.

Hit testing is checked today with two points that separate the quarter turn from the unturned rect. At 45 degrees there is a further mistake to guard against, which is testing the bounding box instead of the rect itself. For the popup around canvas (100, 100), both (130, 130) and (130, 70) lie inside the slanted box. The first is about 42.4 along the long axis, within the half length of 50. The second is about 42.4 along the short axis, beyond the half height of 25. Only the first may hit.

The canvas scale matters too, since the fitting test measures only a full-screen element. A centred 45 degree tile in the same loop should have a box side of 141.421 times the expected scale and should sit in the middle of the screen for each of the sizes. This works only if the scale is the same on both axes and the turn survives it. I compute the box from c.w, c.h and c.scale, so the one expression serves every case in the loop.

The decimal expectations are rounded to three places, which is probably well within what ExpectBox tolerates, and single precision at coordinates of a few thousand pixels is finer than that. The upright checks keep their expected values, because for them the box around four corners is the same as the box around two opposite ones. No check is dropped or loosened, and the runtime itself is not touched.

@@ -17,20 +17,17 @@
   const char* name;
   rt::Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
   rt::Rect expectedScreen;  // x, y (top-left), w, h in screen pixels
+  float rotation = 0;       // degrees counter-clockwise, around the pivot
 };
 
-// Screen bounding box of an element's rect.
+// Screen bounding box of an element's rect, at any angle.
 rt::Rect ScreenBox(const rt::RectTransform& rt) {
+  // The box goes around all four corners, since on a slanted rect each of them can be the outermost
+  // one on some side. That also covers the change from y up to y down, which swaps which corner is
+  // on top.
   // The parameter shares its name with the namespace, but a name before :: is looked up only among
-  // namespaces and types, so rt::Affine2 still resolves.
-  rt::Affine2 m = rt.LocalToScreen();
-  rt::Rect r = rt.rect();
-  // Two opposite corners are enough only for turns in steps of 90 degrees; at other angles the
-  // remaining corners would reach outside this box.
-  rt::Vec2 a = m.Apply({r.x, r.y}), b = m.Apply({r.x + r.w, r.y + r.h});
-  // The change from y up to y down swaps which corner is on top, hence the minimum and the
-  // absolute differences.
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  // namespaces and types, so rt::TransformedBounds still resolves.
+  return rt::TransformedBounds(rt.LocalToScreen(), rt.rect());
 }
 
 void ExpectBox(rt::Rect got, rt::Rect want, const char* name) {
@@ -52,6 +49,21 @@
       {"bottom bar", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 100}, {300, 100}, {390, 2140, 300, 100}},
       {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 200}, {0, 10, 1080, 200}},
       {"right pivot", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {100, 100}, {970, 1120, 100, 100}},
+      // A w x h rect turned by 30 degrees has a box w cos 30 + h sin 30 wide and w sin 30 + h cos 30
+      // high: 223.205 x 186.603 for 200 x 100. The box of a centred rect is the same for both
+      // directions; the corner pivot tells them apart.
+      {"slanted square", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100},
+       {469.289f, 1099.289f, 141.421f, 141.421f}, 45},
+      {"slanted left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
+       {428.397f, 1076.699f, 223.205f, 186.603f}, 30},
+      {"slanted right", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
+       {428.397f, 1076.699f, 223.205f, 186.603f}, -30},
+      // From the pivot at canvas (200, 300) the rect reaches 25 left, 86.603 right and 93.301 up.
+      {"slanted about a corner", {0, 0}, {0, 0}, {0, 0}, {200, 300}, {100, 50},
+       {175, 1946.699f, 111.603f, 93.301f}, 30},
+      // The anchors give 1000 x 100 first, and the turn applies to that size.
+      {"slanted stretch", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-80, 100},
+       {81.987f, 876.699f, 916.025f, 586.603f}, 30},
   };
   for (const auto& c : cases) {
     rt::Engine engine(1080, 2340);
@@ -62,6 +74,7 @@
     rt->pivot = c.pivot;
     rt->anchoredPosition = c.position;
     rt->sizeDelta = c.sizeDelta;
+    rt->transform().SetLocalRotation(c.rotation);
     ExpectBox(ScreenBox(*rt), c.expectedScreen, c.name);
   }
 }
@@ -78,6 +91,24 @@
   child->anchorMax = {1, 1};
   child->sizeDelta = {-20, -20};  // right half of the panel, 10 px inset
   ExpectBox(ScreenBox(*child), {310, 2340 - 490, 180, 280}, "child");
+}
+
+TEST(RectTransformLayout, ChildTurnsWithItsSlantedParent) {
+  rt::Engine engine(1080, 2340);
+  rt::Canvas* canvas = uitest::MakeCanvas(engine);
+  auto* panel = engine.CreateObject("panel", &canvas->transform())->AddComponent<rt::RectTransform>();
+  panel->Place({0, 0}, {500, 1000}, {400, 200});
+  panel->transform().SetLocalRotation(30);
+  auto* child = engine.CreateObject("child", &panel->transform())->AddComponent<rt::RectTransform>();
+  // Pinned to the panel's top-right corner, the child covers x 100..200 and y 50..100 around the
+  // panel's centre. Turned by 30 degrees about that centre, its corners span x 36.603..148.205 and
+  // y 93.301..186.603.
+  child->Place({1, 1}, {0, 0}, {100, 50}, {1, 1});
+  ExpectBox(ScreenBox(*child), {536.603f, 2340 - 1186.603f, 111.603f, 93.301f}, "turned with the panel");
+  // The angles add up, so turning the child back makes it upright. Its pivot, the shared corner,
+  // stays at canvas (623.205, 1186.603).
+  child->transform().SetLocalRotation(-30);
+  ExpectBox(ScreenBox(*child), {523.205f, 2340 - 1186.603f, 100, 50}, "turned back upright");
 }
 
 TEST(RectTransformLayout, ScaleAndRotationApplyAroundThePivot) {
@@ -97,6 +128,14 @@
   // turned rect, (140, 100) only in the unturned one.
   EXPECT_TRUE(rt->ContainsScreenPoint({100, 2340 - 140}));
   EXPECT_FALSE(rt->ContainsScreenPoint({140, 2340 - 100}));
+  // At 45 degrees the 100 x 50 rect has a box of 150 / sqrt(2) = 106.066 on each side, still around
+  // canvas (100, 100).
+  rt->transform().SetLocalRotation(45);
+  ExpectBox(ScreenBox(*rt), {46.967f, 2340 - 153.033f, 106.066f, 106.066f}, "slanted about centre");
+  // Both points are inside that box and 42.4 from the centre: (130, 130) along the rect's long
+  // axis, so within its half length of 50, and (130, 70) along the short one, beyond its 25.
+  EXPECT_TRUE(rt->ContainsScreenPoint({130, 2340 - 130}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({130, 2340 - 70}));
 }
 
 TEST(RectTransformLayout, CanvasFitsReferenceInsideTheScreen) {
@@ -117,6 +156,12 @@
     auto* full = engine.CreateObject("full", &canvas->transform())->AddComponent<rt::RectTransform>();
     full->Stretch();
     ExpectBox(ScreenBox(*full), {0, 0, float(c.w), float(c.h)}, "full screen");
+    // A slanted square stays square and centred, its box scaled alike on both axes.
+    auto* tile = engine.CreateObject("tile", &canvas->transform())->AddComponent<rt::RectTransform>();
+    tile->Place({0.5f, 0.5f}, {0, 0}, {100, 100});
+    tile->transform().SetLocalRotation(45);
+    const float side = 141.421f * c.scale;
+    ExpectBox(ScreenBox(*tile), {(c.w - side) / 2, (c.h - side) / 2, side, side}, "slanted tile");
   }
 }
 
